When a conversion check in the CP932 tests fails, the output is hard to use. The checks compare QString and QByteArray values with a bare EXPECT_EQ. Gaiji, U+FFFD and double-byte sequences therefore reach the log without readable code points or byte pairs, and the table-driven cases identify the input only by the case name. A failed check should show the actual and the expected value in hex: text as UTF-16 code units, bytes as bytes. The table-driven cases should also show their input. What the tests accept must stay exactly the same.

The conversion checks all have the form EXPECT_EQ on the result of toAnsi or fromAnsi against a QByteArray or QString. That is correct as a check but weak as a diagnostic. Nothing here tells gtest how to print these Qt types, so a failure most likely goes through its generic printing, element by element. For a QChar that probably means raw object bytes, which somebody has to reassemble into a code unit by hand.

The values under test make this worse than usual. The program maps the user-defined area F040–F9FC to U+E000–U+E757, which has no standard glyphs, and marks bad input with U+FFFD. Printing the text itself would therefore not help, because two different gaiji can look identical in a terminal. Numbers are the only form that tells them apart, and hex is how such code points and bytes are normally written.

The second gap is the input. In both loops SCOPED_TRACE gives c.name, and the assertion adds the expression text, such as fromAnsi(c.bytes). Neither shows which bytes went in, so the reader has to go back to the table to find them. Where a wrong result depends on how a lead byte and its successor were paired, the input bytes are the first thing to look at.

I could append a hex message to each EXPECT_EQ, but the message needs the actual value. That means either calling the conversion a second time or storing it in a local, and a local would replace toAnsi(c.text) with a variable name in the output. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the source expressions together with the values, and each conversion is evaluated once. I also prefer it to a global PrintTo for QString, since an overload for a type this test does not own could clash with one defined elsewhere.

The formatter, sameInHex, is a template over one type, so both sides must be the same type, and it compares them with the same equality operator that EXPECT_EQ uses. It returns success when they are equal and otherwise builds two lines, one per expression. The checks therefore accept and reject exactly what they do today. They also remain non-fatal, so a table still runs through all its cases after one failure.

Two overloads of inHex do the formatting. Bytes go through toHex with a space as separator. Text is written as UTF-16 code units padded to four digits, so U+0061 appears as 0061 and a character outside the BMP appears as its two surrogates. I keep code units rather than code points because a lone surrogate then still prints as what it is. Both overloads put the result in square brackets, so an empty value shows as [] instead of a blank that could be mistaken for a missing message.

The check on unmappable characters gives a concrete example. It expects a???b, and its input contains an emoji that takes two code units. If toAnsi wrote one question mark per surrogate, the present check would fail and leave the formatting to gtest. With sameInHex the result reads [61 3f 3f 3f 3f 62] and the expected value [61 3f 3f 3f 62], so the extra 3f is obvious. Similarly, if fromAnsi turned the bytes 61 81 into the letter alone, the output would show [0061] against [0061 fffd], followed by Input [61 81].

The input line belongs only in the two loops. In the unmappable check the whole input is a literal inside the asserted expression, which the failure text already repeats. Nothing outside the tests has to change, apart from including string for the helpers' return type. I see no need for separate tests of the helpers: they only produce text after a comparison has failed, and the existing cases already run the success path for both types.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes as a failed check shows them: "[f0 40]".
+std::string inHex(const QByteArray &bytes)
+{
+    return "[" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// Text as its UTF-16 code units, "[0061 e000]": gaiji have no glyph to tell
+// them apart by.
+std::string inHex(const QString &text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return "[" + units.toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides in hex when it fails.
+template<typename T>
+testing::AssertionResult sameInHex(const char *actualExpr, const char *expectedExpr,
+                                   const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << inHex(actual) << "\n"
+        << expectedExpr << " is " << inHex(expected);
+}
 
 // Texts that CP932 holds, and their bytes, read and written alike.
 TEST(AnsiCodePage, ConvertsBothWays)
@@ -29,14 +62,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(toAnsi(c.text), c.bytes);
-        EXPECT_EQ(fromAnsi(c.bytes), c.text);
+        EXPECT_PRED_FORMAT2(sameInHex, toAnsi(c.text), c.bytes) << "Input " << inHex(c.text);
+        EXPECT_PRED_FORMAT2(sameInHex, fromAnsi(c.bytes), c.text) << "Input " << inHex(c.bytes);
     }
 }
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(toAnsi(u"a😀é"_s + QChar(0xE758) + u"b"_s), QByteArray("a???b"));
+    EXPECT_PRED_FORMAT2(sameInHex, toAnsi(u"a😀é"_s + QChar(0xE758) + u"b"_s), QByteArray("a???b"));
 }
 
 TEST(AnsiCodePage, InvalidBytesBecomeOneReplacementEach)
@@ -62,7 +95,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromAnsi(c.bytes), c.text);
+        EXPECT_PRED_FORMAT2(sameInHex, fromAnsi(c.bytes), c.text) << "Input " << inHex(c.bytes);
     }
 }
 
